The preset panel tests judge what happened on disk by asking about single file names. The rename case then gives a false failure where the file system treats a1 and A1 as one name, because the old spelling still finds the renamed file. The move, delete and dialog cases miss stray, lost or extra files. These cases should check the exact contents of the folders they affect, with names spelled as on disk. Please also cover moving two presets when a numbered name is already taken, and a rename abandoned after a refused name.

The weak point is how these cases look at the disk. After a rename, move or deletion they call FileExists with one path and trust the answer. That call says whether a path can be opened. It says neither how the name is really spelled nor what else lies in the folder, and several of these cases depend on exactly those two things.

The rename case is where this becomes a wrong result. It renames a1 to A1 and then expects FileExists to be true for A1.znlvp and false for a1.znlvp. Its own comment admits that the second check needs a file system that distinguishes the two spellings. On any other, the lookup of a1.znlvp finds the renamed file, and the check fails although the rename is right.

It is worth following both outcomes on such a file system. If the rename works, the directory holds A1.znlvp, FileExists returns true for both spellings, and the second check fails. If the rename does nothing, the directory still holds a1.znlvp, FileExists again returns true for both, and the same check fails in the same way. So the two file checks cannot tell success from failure there, and only the checks on the panel's own list say anything useful.

Reading the directory settles this. A listing returns the stored spelling, so after a correct rename it starts with A1.znlvp and after a rename that did nothing it contains a1.znlvp. Comparing the sorted listing with A1.znlvp and a2.znlvp to a5.znlvp passes in the first situation and fails in the second, whichever way the file system compares names. I only claim this for the check itself; whether the program's rename behaves on such a system is a separate question that still has to be checked there.

I could instead skip the second check when the file system ignores case, by probing it first. That would remove the false failure but also the only file check that concerns the old spelling, and just where a change of case is most delicate. A listing keeps the check meaningful everywhere and needs no branch in the test.

The same single-name question is too narrow in the move case. It expects a1.znlvp gone from Mine, the foreign a1.znlvp in Other untouched, and the moved preset stored as a1 - 2.znlvp. Suppose the move also took a2.znlvp out of Mine, or left a second copy called a1 - 3.znlvp in Other. Every present check would still pass. With the listings, Mine must hold exactly a2.znlvp to a5.znlvp and Other exactly a1 - 2.znlvp and a1.znlvp, so either mistake fails.

The deletion case asks the disk only about Mine, although it deletes Other as well. The count of one entry in userFolders describes the manager's map rather than the directory. I want the user root to list the initial folder alone, and that folder to be empty. The official root should still hold Portrait with its three files, because deleting user folders must not reach it.

The two dialog cases have a similar gap. The create dialog is supposed to leave writing to its caller, yet only the bytes of a2.znlvp are compared, so a temporary file or a missing neighbour would go unnoticed. In the other case the dialog is cancelled, and the check is merely that the initial folder exists. An empty listing of that folder states the more interesting half, namely that cancelling creates no preset file.

The helper is small: it walks the folder with std::filesystem::directory_iterator, collects the file names as wide strings and sorts them, because the iteration order is unspecified. I let the iterator throw for a missing folder. The test framework reports an exception as a failure by default, whereas returning an empty list would make a missing folder look like an empty one, and two of the new checks expect emptiness. The helper needs the filesystem header, and std::sort calls for the algorithm header.

Sorting is by plain character value, and the expected lists must follow it. A capital A comes before a small a, so A1.znlvp leads its list. A space comes before a full stop, so a1 - 2.znlvp stands ahead of a1.znlvp. I say so at the helper, since a reader would otherwise probably expect the unnumbered name first.

Whole listings also make two further cases cheap to state. The first moves a1 and a2 together into Other, where both a1.znlvp and a1 - 2.znlvp are already taken by files that are not presets. CopyPresetFiles promises that a taken name becomes "name - 2", then "name - 3", and that nothing is overwritten. So a1 has to arrive as a1 - 3.znlvp, while a2 is free there and keeps its name.

In that case Mine must end with a3.znlvp to a5.znlvp, and Other with four files. I also compare bytes, because names alone would not reveal that a moved preset had replaced one of the foreign files. The two foreign files must keep their texts, and the two arrivals must equal kDoc. The files at a1.znlvp and a1 - 2.znlvp get different texts, so a mix-up between them shows too.

The second new case abandons a rename. The script types A2, which is a2 in another case, confirms the message box, and cancels the dialog that comes next. The folder must then list a1.znlvp to a5.znlvp in the original spelling, and a1 must still be found in the opened folder. The successful rename gets one more check as well: a2.znlvp still holds kDoc, so the refused name has not cost the other preset its contents.

Nothing in the program has to change, and I want no existing expectation weakened. The FileExists checks that are right on every file system can stay beside the listings. The only two that go are the negative checks on a1.znlvp, in the move and the rename case, because the exact listing of Mine already says that this name is absent and says it reliably. What the tests should pin down is therefore the complete state of each folder after the operation, by stored name, and the contents wherever an overwrite is the danger.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 
 #include "editor/presets/global_preset_dialog.h"
@@ -68,6 +70,20 @@
 // Exposure 0.5 is the value a test looks for in the host's settings to see that a preset was
 // applied.
 const std::string kDoc = GlobalDoc("10.0.0.3", R"(<exposure value="0.5"/>)");
+
+using Names = std::vector<std::wstring>;
+
+// Everything a folder holds, by the names as the disk spells them. Unlike a lookup of one path,
+// this tells a1 from A1 on every file system and shows files that nobody asked about. The names
+// are sorted by character value: capitals come first, and "a1 - 2.znlvp" before "a1.znlvp".
+// A missing folder throws, which fails the test, so that it cannot pass for an empty one.
+Names NamesOnDisk(const std::wstring& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().wstring());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Gives each test one official folder with three presets, two user folders, and a visible panel
 // inside a plain top-level window.
@@ -237,11 +253,31 @@
     for (auto& [key, p] : panel->OpenedFolder()->presets) p.listItem->selected = key == L"a1";
     panel->choice = 22;  // the first target folder: Other
     panel->OnContextCommand(CenterOf(L"a1"));
-    EXPECT_FALSE(FileExists(user_root + L"/Mine/a1.znlvp"));
+    // The whole folders are compared: a1 alone has left, and it has arrived once.
+    EXPECT_EQ(NamesOnDisk(user_root + L"/Mine"), (Names{L"a2.znlvp", L"a3.znlvp", L"a4.znlvp", L"a5.znlvp"}));
+    EXPECT_EQ(NamesOnDisk(user_root + L"/Other"), (Names{L"a1 - 2.znlvp", L"a1.znlvp"}));
     EXPECT_EQ(ReadBytes(user_root + L"/Other/a1.znlvp"), "mine");
     EXPECT_EQ(ReadBytes(user_root + L"/Other/a1 - 2.znlvp"), kDoc);
     // The moved preset must also leave the opened folder's list, not just its directory.
     EXPECT_EQ(panel->OpenedFolder()->FindPreset(L"a1"), nullptr);
+}
+
+// The first numbered name is taken too, again by a file that is not a preset, so a1 has to go on to
+// the number 3. The name a2 is free in Other and must stay without a number.
+TEST_F(PresetPanelTest, MovingTwoPresetsNumbersOnlyTheTakenName) {
+    WriteBytes(user_root + L"/Other/a1 - 2.znlvp", "mine too");
+    panel->OpenFolder(0, L"Mine", L"");
+    for (auto& [key, p] : panel->OpenedFolder()->presets) p.listItem->selected = key == L"a1" || key == L"a2";
+    panel->choice = 22;  // the first target folder: Other
+    panel->OnContextCommand(CenterOf(L"a1"));
+    EXPECT_EQ(NamesOnDisk(user_root + L"/Mine"), (Names{L"a3.znlvp", L"a4.znlvp", L"a5.znlvp"}));
+    EXPECT_EQ(NamesOnDisk(user_root + L"/Other"),
+              (Names{L"a1 - 2.znlvp", L"a1 - 3.znlvp", L"a1.znlvp", L"a2.znlvp"}));
+    // The names alone would not show that a moved preset replaced one of the foreign files.
+    EXPECT_EQ(ReadBytes(user_root + L"/Other/a1.znlvp"), "mine");
+    EXPECT_EQ(ReadBytes(user_root + L"/Other/a1 - 2.znlvp"), "mine too");
+    EXPECT_EQ(ReadBytes(user_root + L"/Other/a1 - 3.znlvp"), kDoc);
+    EXPECT_EQ(ReadBytes(user_root + L"/Other/a2.znlvp"), kDoc);
 }
 
 TEST_F(PresetPanelTest, ApplyingAddsARecentEntryAndTheMenuListsIt) {
@@ -284,11 +320,32 @@
         panel->OnContextCommand(CenterOf(L"a1"));
     }
     EXPECT_TRUE(FileExists(user_root + L"/Mine/A1.znlvp"));
-    // Needs a file system that tells a1 from A1; on any other, this name would still find the
-    // renamed file.
-    EXPECT_FALSE(FileExists(user_root + L"/Mine/a1.znlvp"));
+    // Looking up a1 would still find the renamed file on a file system that takes a1 and A1 for one
+    // name, so the spelling is read from the folder itself.
+    EXPECT_EQ(NamesOnDisk(user_root + L"/Mine"),
+              (Names{L"A1.znlvp", L"a2.znlvp", L"a3.znlvp", L"a4.znlvp", L"a5.znlvp"}));
+    // The refused name must not have cost the other preset its contents.
+    EXPECT_EQ(ReadBytes(user_root + L"/Mine/a2.znlvp"), kDoc);
     EXPECT_NE(panel->OpenedFolder()->FindPreset(L"A1"), nullptr);
     EXPECT_EQ(panel->OpenedFolder()->FindPreset(L"a1"), nullptr);
+}
+
+TEST_F(PresetPanelTest, ARenameGivenUpAfterATakenNameChangesNoFile) {
+    panel->OpenFolder(0, L"Mine", L"");
+    for (auto& [key, p] : panel->OpenedFolder()->presets) p.listItem->selected = key == L"a1";
+    panel->choice = 4;
+    {
+        using namespace ctest;
+        ModalScript script({
+            TypeName(L"A2"),       // another preset's name in other letter case
+            Answer(script, IDOK),  // "already exists"
+            Cancel(),              // the name dialog, which is back
+        });
+        panel->OnContextCommand(CenterOf(L"a1"));
+    }
+    EXPECT_EQ(NamesOnDisk(user_root + L"/Mine"),
+              (Names{L"a1.znlvp", L"a2.znlvp", L"a3.znlvp", L"a4.znlvp", L"a5.znlvp"}));
+    EXPECT_NE(panel->OpenedFolder()->FindPreset(L"a1"), nullptr);
 }
 
 // Deleting both user folders one after the other makes the second deletion the one that empties
@@ -304,7 +361,14 @@
     }
     EXPECT_FALSE(FileExists(user_root + L"/Mine"));
     ASSERT_EQ(manager.userFolders.size(), 1u);
-    EXPECT_EQ(manager.userFolders.begin()->first, localization::dictionary::LookupText(L"IDS_GLOBALPRESET_INITFOLDER"));
+    const std::wstring first = localization::dictionary::LookupText(L"IDS_GLOBALPRESET_INITFOLDER");
+    EXPECT_EQ(manager.userFolders.begin()->first, first);
+    // The disk agrees with the manager: both folders are gone, and the new one starts empty.
+    EXPECT_EQ(NamesOnDisk(user_root), Names{first});
+    EXPECT_EQ(NamesOnDisk(user_root + L"/" + first), Names{});
+    // Deleting user folders leaves the official one as it was.
+    EXPECT_EQ(NamesOnDisk(official_root), Names{L"Portrait"});
+    EXPECT_EQ(NamesOnDisk(official_root + L"/Portrait"), (Names{L"Bright.znlvp", L"Soft.znlvp", L"Warm.znlvp"}));
 }
 
 // ---- the title bar ----
@@ -495,6 +559,9 @@
         EXPECT_EQ(script.messages.size(), 2u);
     }
     EXPECT_EQ(ReadBytes(user_root + L"/Mine/a2.znlvp"), before);  // the caller writes, atomically
+    // No other file is lost, and the dialog leaves none of its own behind.
+    EXPECT_EQ(NamesOnDisk(user_root + L"/Mine"),
+              (Names{L"a1.znlvp", L"a2.znlvp", L"a3.znlvp", L"a4.znlvp", L"a5.znlvp"}));
     EXPECT_EQ(preset.name, L"a2");
     EXPECT_EQ(preset.groups.effects, 0x02u);
     EXPECT_EQ(dialog.folderName, L"Mine");
@@ -517,6 +584,9 @@
     const std::wstring first = localization::dictionary::LookupText(L"IDS_GLOBALPRESET_INITFOLDER");
     EXPECT_EQ(dialog.folderName, first);
     EXPECT_TRUE(FileExists(user_root + L"/" + first));
+    // It is the only folder, and the cancelled dialog has put no preset into it.
+    EXPECT_EQ(NamesOnDisk(user_root), Names{first});
+    EXPECT_EQ(NamesOnDisk(user_root + L"/" + first), Names{});
 }
 
 }  // namespace
